Some finder tests reuse their output variables from one `openList` call to the next, so a repeated open that reports success but writes nothing can still pass on values left by an earlier open. The tests with callbacks from discovery share the weakness: recorded results are not restored before a later open, and the preset for the inner list equals the expected null. Please make the repeated opens in the two-opens test and both callback tests judge only what the current call wrote. No existing check should be lost.

The weakness is in how the tests handle their output variables, not in the finder. The two-opens test declares `count`, `first` and `second` once and then opens three times. Only the first open is followed by a check of `count`. The second open shares the same `count`, which already holds 1, and the open after the last close writes into both `count` and `first`, which still hold earlier results.

Take a finder whose second open returns 0 and stores the handle but forgets the count. Under the present lines `count` is 1 before the call and 1 after it, and nothing looks at it, so the test passes. If the count is preset to 7 and compared with 1 after the call, the same finder leaves 7 behind and the comparison fails. The check for `second` already works, because `second` starts as null and is compared with `first`.

The open after the last close is weaker still. Suppose it runs discovery and returns 0, but writes neither output. `first` still holds the address of the list that was released, `count` still holds 1, and `gDiscoveries` is 2, so every present check there passes. The closing call then receives the old address, which does not help, because the finder accepts any handle for a close. With outputs preset to 7 and 0x1234, both values survive the call and are reported as wrong.

I expect 1 in `count` after every successful open, including the second one. The public header documents that on success the count is 1 and the handle is the list, because the count is the number of items and not the number of opens. The number of opens comes from `getOpenCount`, which the test reads separately as 2. Checking both after the second open also keeps the two numbers from being confused.

Resetting the variables by hand before each open would work, but it is easy to forget in the next test, which is the mistake being corrected. I prefer one small helper in the `FinderTest` fixture that owns the two outputs as locals. It presets them, opens, checks the code, the count and the handle, and returns the handle. Since the caller never holds the count, no stale count can be compared by accident.

The present lines use `ASSERT_EQ` on the return code, and that stop matters. If the second open failed and the test went on, the first close could release the only reference, and the test would then read a string whose storage is gone. A helper that returns a value cannot use a fatal assertion, so it returns null when the code is not 0 or the handle was never written. Each opening test then stops on `ASSERT_NE` with null, which keeps the protection.

The reopened list deserves one more check. A new list may be placed at the address of the old one, so comparing it with `first` would prove nothing in either direction and could fail on a correct finder. Reading the slot path through the new handle is the meaningful test, because the finder refuses a handle that is not current. I clear `again` before that read, and I expect an open count of 1 before the close and 0 after it.

The callback tests have a related problem in `tReentry`. The comment there says that the preset results are values no expected outcome has, so that a callback that never ran would show up. That is true of 12345, 77 and 99, but `m_InnerList` starts as null, and null is exactly what the table test expects from a refused inner open. That one check therefore cannot tell a refusal from a callback that never happened. Starting it at the made-up address 0x5678 makes the comment true, and the address is only ever compared, never followed.

The second issue is that `gReentry` is filled with presets once at the start of the last callback test, although that test opens three times. After the first discovery its fields hold the results of the first callback. On the next discovery `m_InnerCount` would already be 0, so a check for 0 could pass without the inner open having written it. The present test looks only at `m_InnerCode` at the end, so the inner count, the inner list and the open count inside discovery go unchecked for the repeated discovery.

I want the same four expectations after each discovery, so I move them into one function that both callback tests call. It takes a short text for the trace, because a failure inside a shared function otherwise points to a line that does not say which discovery was being judged. A second function restores the presets and sets `m_Finder`. The table test still sets `m_CloseFirst` and `m_FailAfterwards` after that, since restoring the presets turns both off.

Restoring the presets before the second open also makes the existing comment there testable. It says that this open runs no discovery and therefore no callback, yet the test does not check either statement at that point. With fresh presets, `m_InnerCode` must still be 12345 after the call, and `gDiscoveries` must still be 1. If the finder wrongly ran discovery again, the callback would probably be refused with the internal fault code and would overwrite the 12345, and the counter would move to 2.

The order in that test matters. The first open must be judged before the presets are restored, otherwise its callback results are lost. The restoration before the third open comes after both closes, when the count is back to 0. At that point discovery has to run again, and the inner code, count and list as well as the count seen inside discovery must all show a fresh refusal.

I leave the table test's own opening call as it is. Its `count` and `list` are declared inside the loop and start at 77 and the address of `count`, so each row is already judged on its own values. It also expects an error code in one row, which the fixture helper is not meant to handle. Only the set-up of `gReentry` and the four inner expectations there need the shared functions.

What these tests then pin down is that every successful open they make writes a count of 1 and a usable handle, and that each discovery refuses its callbacks anew. Nothing in the finder has to change, because the expectations follow from its documented contract and from checks that already exist for the first open and the first discovery. The checks being replaced remain in force inside the helpers or next to their calls, so the tests become stricter.

@@ -52,19 +52,32 @@
   // The counter is shared by the whole test program, so without this reset the counts would depend
   // on which tests ran before.
   void SetUp() override { gDiscoveries = 0; }
+
+  // For opens that must succeed. Both outputs start at values that no successful open gives, so an
+  // open that leaves one of them unwritten cannot pass on the result of an earlier open. Returns
+  // null when the open failed or did not write the handle.
+  static void* openWithFreshOutputs(cControllerFinder& finder, const char* which) {
+    SCOPED_TRACE(which);
+    void* const unwritten = reinterpret_cast<void*>(0x1234);
+    uint32_t count = 7;
+    void* list = unwritten;
+    const int32_t code = finder.openList(&count, &list);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(count, 1u);
+    EXPECT_NE(list, nullptr);
+    EXPECT_NE(list, unwritten);
+    return code == 0 && list != unwritten ? list : nullptr;
+  }
 };
 
 // Follows the open count through 1, 2, 1, 0 and 0 again: only the first open discovers, and only
 // the close that reaches 0 drops the list.
 TEST_F(FinderTest, TwoOpensThenThreeCloses) {
   cControllerFinder finder(discoverController);
-  uint32_t count = 7;
-  void* first = nullptr;
-  void* second = nullptr;
-  ASSERT_EQ(finder.openList(&count, &first), 0);
-  EXPECT_EQ(count, 1u);
+  void* const first = openWithFreshOutputs(finder, "first open");
   ASSERT_NE(first, nullptr);
-  ASSERT_EQ(finder.openList(&count, &second), 0);
+  void* const second = openWithFreshOutputs(finder, "second open");
+  ASSERT_NE(second, nullptr);
   EXPECT_EQ(second, first);
   EXPECT_EQ(gDiscoveries, 1);
   EXPECT_EQ(finder.getOpenCount(), 2u);
@@ -90,10 +103,17 @@
   finder.closeList(first);  // the third close does nothing
   EXPECT_EQ(finder.getOpenCount(), 0u);
 
-  // Back in Absent, the next open discovers again.
-  ASSERT_EQ(finder.openList(&count, &first), 0);
+  // Back in Absent, the next open discovers again. The new list may lie at the old address, so it
+  // is the attribute read, not a comparison with first, that shows the handle is current.
+  void* const reopened = openWithFreshOutputs(finder, "open after the last close");
+  ASSERT_NE(reopened, nullptr);
   EXPECT_EQ(gDiscoveries, 2);
-  finder.closeList(first);
+  EXPECT_EQ(finder.getOpenCount(), 1u);
+  again = nullptr;
+  ASSERT_EQ(finder.getStringAttribute(reopened, kAttrSlotPath, &again), 0);
+  EXPECT_STREQ(again, "1C,00");
+  finder.closeList(reopened);
+  EXPECT_EQ(finder.getOpenCount(), 0u);
 }
 
 // A close with nothing open must not be remembered either: the open that follows has to bring the
@@ -261,12 +281,28 @@
   // ran would show up.
   int32_t m_InnerCode = 12345;
   uint32_t m_InnerCount = 77;
-  void* m_InnerList = nullptr;
+  void* m_InnerList = reinterpret_cast<void*>(0x5678);
   uint32_t m_OpenCountInside = 99;
 };
 // Discovery receives only the list and the manager, so the finder to call back reaches it through
 // this global, which must be set before the open.
 tReentry gReentry;
+
+// Restores the presets, so that the results of one discovery cannot stand in for those of the next.
+void resetReentry(cControllerFinder& finder) {
+  gReentry = tReentry();
+  gReentry.m_Finder = &finder;
+}
+
+// What every callback from a running discovery must have seen: a refused open with both outputs
+// cleared, and no open counted.
+void expectInnerCallsRefused(const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(gReentry.m_InnerCode, kqveskerr_softwareFaultVESKInternalUseOnly);
+  EXPECT_EQ(gReentry.m_InnerCount, 0u);
+  EXPECT_EQ(gReentry.m_InnerList, nullptr);
+  EXPECT_EQ(gReentry.m_OpenCountInside, 0u);
+}
 
 void discoverCallingBack(tControllerList& list, cDeviceDbManager* manager) {
   tReentry& r = gReentry;
@@ -305,18 +341,14 @@
     SCOPED_TRACE(c.name);
     gDiscoveries = 0;
     cControllerFinder finder(discoverCallingBack);
-    gReentry = tReentry();
-    gReentry.m_Finder = &finder;
+    resetReentry(finder);
     gReentry.m_CloseFirst = c.closeFirst;
     gReentry.m_FailAfterwards = c.failAfterwards;
 
     uint32_t count = 77;
     void* list = &count;
     EXPECT_EQ(finder.openList(&count, &list), c.outerCode);
-    EXPECT_EQ(gReentry.m_InnerCode, kqveskerr_softwareFaultVESKInternalUseOnly);
-    EXPECT_EQ(gReentry.m_InnerCount, 0u);
-    EXPECT_EQ(gReentry.m_InnerList, nullptr);
-    EXPECT_EQ(gReentry.m_OpenCountInside, 0u);
+    expectInnerCallsRefused("only discovery");
     EXPECT_EQ(gDiscoveries, 1);
     if (c.outerCode != 0) {
       EXPECT_EQ(list, nullptr);
@@ -340,26 +372,30 @@
 // After discovery, the same thread opens and closes as usual.
 TEST_F(FinderTest, CallsBackAreRefusedOnlyDuringDiscovery) {
   cControllerFinder finder(discoverCallingBack);
-  gReentry = tReentry();
-  gReentry.m_Finder = &finder;
-  uint32_t count = 0;
-  void* first = nullptr;
-  void* second = nullptr;
-  ASSERT_EQ(finder.openList(&count, &first), 0);
+  resetReentry(finder);
+  void* const first = openWithFreshOutputs(finder, "first open");
+  ASSERT_NE(first, nullptr);
+  expectInnerCallsRefused("first discovery");
   // The list exists by now, so this open runs no discovery and therefore no callback; it simply
-  // adds a reference.
-  ASSERT_EQ(finder.openList(&count, &second), 0);
+  // adds a reference. The preset inner code must survive it.
+  resetReentry(finder);
+  void* const second = openWithFreshOutputs(finder, "second open");
+  ASSERT_NE(second, nullptr);
   EXPECT_EQ(second, first);
+  EXPECT_EQ(gDiscoveries, 1);
+  EXPECT_EQ(gReentry.m_InnerCode, 12345);
   EXPECT_EQ(finder.getOpenCount(), 2u);
   finder.closeList(first);
   finder.closeList(second);
   EXPECT_EQ(finder.getOpenCount(), 0u);
   // The count fell to 0, so discovery runs a second time and its callback must be refused again,
   // which shows that the refusal is renewed for each discovery.
-  ASSERT_EQ(finder.openList(&count, &first), 0);
+  resetReentry(finder);
+  void* const reopened = openWithFreshOutputs(finder, "open after the last close");
+  ASSERT_NE(reopened, nullptr);
   EXPECT_EQ(gDiscoveries, 2);
-  EXPECT_EQ(gReentry.m_InnerCode, kqveskerr_softwareFaultVESKInternalUseOnly);
-  finder.closeList(first);
+  expectInnerCallsRefused("second discovery");
+  finder.closeList(reopened);
 }
 
 // The low four bits are cleared for 0x1F81F and 0x0F001 but kept for 0x0000F and 0x10001. Folding
